The legacy batch fuzzer registers clients with requests for a few activity and event type pairs, so that plain events find something to match. However, each plain record takes its pair straight from the input bytes, so it rarely names a requested one. Let an input choose plain batches whose records name requested pairs, a mix of requested and raw pairs, or requested activities with the wrong event type, while raw batches stay possible. Input byte positions must stay as they are; some saved inputs may produce different pairs. Extended and environment batches are unaffected.

The setup in setUpClients enables activities 0 to 3 for each process, each with the event type 1 + activity % 2. The requested pairs are therefore (0, 1), (1, 2), (2, 1) and (3, 2), with the activity first. The comment above the function says why they exist: plain events should find requests to match. The input side does nothing to help with that. When kind is 0, in.bytes fills each activity_event whole, so event_type and activity are two arbitrary 32-bit values.

Four activities out of 2^32, each with a single right event type, is a tiny target for mutated bytes. The short-input case does not help either. Past the end of the input, Input answers zeros, so a record without bytes names activity 0 with event type 0, while activity 0 is requested only with type 1. Coverage feedback may eventually find a matching pair, but a batch with several matching records needs that luck in each of them. The delivery path behind a match is probably where most of the interesting work for plain events happens, so it deserves a direct route.

I want the input to decide how a plain batch relates to the requests. Four choices seem useful. Raw keeps today's records. Requested turns every record into a requested pair. Alternate does so for the records at even indexes and leaves the others raw, so a batch of two or more can hold both kinds. Near miss uses a requested activity with the event type that nobody asked for on that activity, which tests the comparison of the event type apart from that of the activity.

The simplest alternative is to reduce activity and event_type modulo small numbers in every plain record. That would lose arbitrary values altogether, and the opening comment promises any record bytes. Another is to widen kind beyond three values, but kind is the first byte modulo 3, so a new modulus would give most saved inputs a different kind. A separate byte for the choice would shift all the record bytes behind it. The third byte is a better place: only its value modulo 16 is used today, to decide whether the array is null, so the next two bits can carry the choice without moving anything.

Take a third byte of 0x11, a count of 1 and a record with event_type 7 and activity 9. Today the byte only says that the array is present, and the record goes out as activity 9 with type 7, which no client requested. With the new choice, 0x11 divided by 16 gives 1, the requested mode: activity 9 becomes 1 and the event type becomes 2, a pair that setUpClients enables. With 0x31 the mode is 3, so the same record becomes activity 1 with type 1, a near miss. With 0x01 the mode is raw and the record stays at 9 and 7.

The null array test keeps its meaning, because the value modulo 16 is still what decides it. An exhausted input still reads zero there, which means no array and raw records. A saved plain input whose third byte has one of the two new bits set will produce different pairs from now on, which is the purpose of the choice. Its timestamp and confidence bytes stay untouched, and so does its count. An empty batch simply gives the rewriting loop nothing to do.

The requested pairs would now be known in two places, the setup and the rewriting of records. If they drifted apart, the requested mode would quietly stop matching. I therefore want the number of activities and the event type rule defined once and used by both, with setUpClients enabling exactly the same pairs as before. The near miss can use the same rule: the type for activity + 1 is always the other of 1 and 2, because the rule depends only on parity.

The choice applies only to plain batches. Extended and environment records go through the other branch, and the setup comment speaks only of plain events in connection with requests; whether extended events are filtered by requests still has to be checked before they get the same treatment. A check of this work should pin down the three example bytes above, an alternate batch of three records in which only the middle one stays raw, and a third byte of 0x10, which still means no array. The opening comment also has to describe the third byte, since it now carries more than one decision.

@@ -1,7 +1,8 @@
 // Batches from the legacy module, within its contract: any count, any record bytes, an array of
 // exactly `count` records (or none), and the text of each extended record terminated.
 //
-// Input: kind (activity, extended, environment), a signed count, then record bytes.
+// Input: kind (activity, extended, environment), a signed count, a byte that says whether there is
+// an array and how the pairs of plain events relate to the clients' requests, then record bytes.
 #include <hwbinder/IPCThreadState.h>
 #include <string.h>
 
@@ -13,6 +14,33 @@
 using namespace arfuzz;
 
 namespace {
+
+// The requested pairs: activities from 0 up to this number, each with one event type (1 or 2).
+constexpr uint32_t kRequestedActivities = 4;
+
+constexpr uint32_t requestedEventType(uint32_t activity) {
+    return 1 + activity % 2;
+}
+
+// Which pairs the records of a plain batch name.
+enum class Aim {
+    kRaw,        // whatever the record bytes say
+    kRequested,  // requested pairs
+    kAlternate,  // requested pairs and raw ones in turn
+    kNearMiss,   // requested activities, each with the event type not requested for it
+};
+
+// Rewrites the pairs of a plain batch as `aim` says; the other fields keep their input bytes.
+void aimAtRequests(std::vector<activity_event>& events, Aim aim) {
+    if (aim == Aim::kRaw) return;
+    const size_t step = aim == Aim::kAlternate ? 2 : 1;
+    for (size_t i = 0; i < events.size(); i += step) {
+        activity_event& e = events[i];
+        e.activity %= kRequestedActivities;
+        // The next activity has the other event type.
+        e.event_type = requestedEventType(aim == Aim::kNearMiss ? e.activity + 1 : e.activity);
+    }
+}
 
 // Clients of both versions in a few processes, each with requests for a few pairs, so that
 // plain events find requests to match.
@@ -27,8 +55,8 @@
         s.activity->registerActivityCallback(v10);
         s.environment->registerEnvironmentCallbackV1_1(v11);
         s.environment->registerEnvironmentCallback(v10);
-        for (uint32_t activity = 0; activity < 4; ++activity) {
-            s.activity->enableActivityEvent(activity, 1 + activity % 2, 1000000000);
+        for (uint32_t activity = 0; activity < kRequestedActivities; ++activity) {
+            s.activity->enableActivityEvent(activity, requestedEventType(activity), 1000000000);
         }
     }
 }
@@ -47,11 +75,15 @@
     const uint8_t kind = in.byte() % 3;
     // Counts from -8 to 247: around both ends of the accepted range, arrays of bounded size.
     const int count = static_cast<int>(in.byte()) - 8;
-    const bool nullArray = in.byte() % 16 == 0;
+    // The low four bits are zero for no array; the next two are the aim of a plain batch.
+    const uint8_t layout = in.byte();
+    const bool nullArray = layout % 16 == 0;
+    const Aim aim = static_cast<Aim>(layout / 16 % 4);
     const size_t records = count > 0 ? static_cast<size_t>(count) : 0;
     if (kind == 0) {
         std::vector<activity_event> events(records);
         for (auto& e : events) in.bytes(&e, sizeof(e));
+        aimAtRequests(events, aim);
         simulated_legacy::reportActivities(nullArray ? nullptr : events.data(), count);
     } else {
         std::vector<ar_context_event> events(records);
